When the shipped-buttons test fails, its output rarely says what to fix. A click on a component type reports only a false result, whether the type is unregistered or merely lacks the operation. A click on an object does not say which components that object has. Buttons are identified by bare name, which several buttons in one template can share. A too-short template scan does not show what it found. A template that does not load, or a binding without a target object, also ends the run and hides later faults. Failures should explain themselves, and the check should carry on past those two cases.

This test is the place where a button bound to a missing handler becomes visible, so its failure text is what a content author works from. At present that text is thin. typeHasOperation returns a plain bool, and it returns false for three different reasons: the registry has no such type, the type has no create function, or a fresh instance lacks the operation. The branch for a target object collects its answer in a local bool named found, and EXPECT_TRUE(found) can only report that found was false.

Take a binding with component "GameplayController" and an operation misspelled as "didSelectNxt", assuming the type is registered and can be created. Under the present lines, GoogleTest prints the expression typeHasOperation(b.component, b.operation) with the actual value false, and the trace adds the two names. A misspelled component such as "GameplayControler" gives the same false. With the new lines, the first case adds: component type GameplayController has no operation "didSelectNxt". The second adds: no component type "GameplayControler" is registered. Each message points at the word to correct.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a success flag together with an explanation. If typeHasOperation returns that type, the existing EXPECT_TRUE call around it stays as it is and prints the reason by itself. The alternative is to stream a message at the call site, but the call site does not know which of the three conditions failed, so it would have to repeat the registry lookup. I therefore keep each reason next to the condition that produces it.

The target branch gets the same treatment in a function of its own, targetHasOperation, with the matching condition unchanged: an empty component name accepts any component, a given name must equal typeName(), and in both cases hasOperation must be true. While it searches, it collects the type names it passes over and marks those that do have the operation. Suppose a binding names component "PopupView" and operation "close" on an object Popup that carries Image and Closer, where only Closer defines close. Today the result is that found is false. The new message is: Popup has no PopupView with operation "close"; its components: Image, Closer (has the operation). That shows at once that the binding names the wrong component rather than the wrong operation. An object with no components gives "none" instead of an empty tail.

Button names need more context as well. Both the ButtonScale message and the trace use gameObject().name(), and nothing prevents a template from holding several buttons called Close. I build the path by walking parent() up to the root, which yields something like Popup/Panel/Close. The instance is created without a parent, so the path starts at the template's own root. Two siblings with the same name still share a path, but the path at least leads to the right parent object.

Two assertions also hide information by stopping too early. ASSERT_NE on prefab and ASSERT_NE on target both return from the whole test, so one template that does not load prevents every later template in the scan from being examined. I turn both into EXPECT_NE followed by continue. This loosens nothing, because the test still fails in each case and the null pointer is still never dereferenced. The loader writes one log line per fault of a template, so the message for a failed load refers to the log instead of trying to repeat those faults.

I leave the assertion on root alone. A template that has loaded but produces no instance would point to an engine fault rather than a content fault, and continuing through the remaining templates would probably add little. A null target should also be rare, since object paths are checked when a template is loaded, but a click binding could probably still carry an explicit null, so the case deserves a clear sentence of its own.

The size check after the scan needs evidence too. Its comment says an empty list means the scan looked in the wrong place, yet a failure prints only the two numbers. I add the assets folder that was searched and the templates that were found. With two results, the reader sees both paths and can tell whether the folder is wrong or templates are missing. This check stays an ASSERT, because the loop below it has little meaning when the scan itself is off.

No separate test is needed, since the file is itself a test and the conditions that pass or fail keep their meaning. What has to hold is that content which passes today still passes: the explanations are built only for results that are failures, apart from the button path and the list of skipped type names, which are cheap strings. The threshold of 4 templates, the ButtonScale requirement and the counting of bindings are unchanged. To confirm the wording, I can temporarily misspell an operation in a template and read the output.

@@ -38,10 +38,41 @@
   return paths;
 }
 
-bool typeHasOperation(const std::string& type, const std::string& operation) {
+// The names as one text for a failure message: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where an object lies in its template, root first ("Popup/Panel/Close"): buttons of one
+// template may share a name.
+std::string objectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+testing::AssertionResult typeHasOperation(const std::string& type, const std::string& operation) {
   const engine::ComponentType* t = engine::ComponentRegistry::get().find(type);
-  if (!t || !t->create) return false;
-  return t->create()->hasOperation(operation);
+  if (!t) return testing::AssertionFailure() << "no component type \"" << type << "\" is registered";
+  if (!t->create) return testing::AssertionFailure() << "component type " << type << " cannot be created";
+  if (t->create()->hasOperation(operation)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "component type " << type << " has no operation \"" << operation << "\"";
+}
+
+// Whether a component of the target has the binding's operation; a failure lists what is there.
+testing::AssertionResult targetHasOperation(const engine::GameObject& target, const engine::ClickBinding& b) {
+  std::vector<std::string> types;
+  for (const auto& c : target.components()) {
+    const bool has = c->hasOperation(b.operation);
+    if ((b.component.empty() || c->typeName() == b.component) && has) return testing::AssertionSuccess();
+    types.push_back(c->typeName() + (has ? " (has the operation)" : ""));
+  }
+  return testing::AssertionFailure() << objectPath(target) << " has no "
+                                     << (b.component.empty() ? "component" : b.component) << " with operation \""
+                                     << b.operation << "\"; its components: " << listed(types);
 }
 
 TEST(ShippedButtons, EveryClickNamesAHandlerThatExistsOnItsTarget) {
@@ -49,30 +80,31 @@
   const std::vector<std::string> paths = templatesWithButtons();
   // The level's screens and the main menu's are among them: an empty list means the scan
   // looked in the wrong place.
-  ASSERT_GE(paths.size(), 4u);
+  ASSERT_GE(paths.size(), 4u) << "searched " << contenttest::shippedAssets().generic_string()
+                              << "; templates with buttons: " << listed(paths);
   int bindings = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const engine::Prefab* prefab = engine::Resources::load(path);
-    ASSERT_NE(prefab, nullptr);
+    EXPECT_NE(prefab, nullptr) << "the template does not load; the log names its faults";
+    if (!prefab) continue;
     engine::GameObject* root = prefab->instantiate();
     ASSERT_NE(root, nullptr);
     for (engine::Button* button : root->getComponentsInChildren<engine::Button>(true)) {
+      const std::string where = objectPath(button->gameObject());
       EXPECT_NE(button->gameObject().getComponent<game::ButtonScale>(), nullptr)
-          << button->gameObject().name() << " has no pressed look (ButtonScale)";
+          << where << " has no pressed look (ButtonScale)";
       for (const engine::ClickBinding& b : button->clickBindings) {
-        SCOPED_TRACE(button->gameObject().name() + " -> " + b.component + "." + b.operation);
+        SCOPED_TRACE(where + " -> " + b.component + "." + b.operation);
         ++bindings;
         if (b.anyObject) {
           EXPECT_TRUE(typeHasOperation(b.component, b.operation));
           continue;
         }
         engine::GameObject* target = b.target.get();
-        ASSERT_NE(target, nullptr);
-        bool found = false;
-        for (const auto& c : target->components())
-          if ((b.component.empty() || c->typeName() == b.component) && c->hasOperation(b.operation)) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_NE(target, nullptr) << "the binding's target names no object of the template";
+        if (!target) continue;
+        EXPECT_TRUE(targetHasOperation(*target, b));
       }
     }
     engine::destroy(root);
